When Commit fails part-way, for example because one file in the target cannot be replaced, the target keeps whatever had already been moved in. New files then sit beside files of the previous build, and a catalogue may describe a pack from a different build. A build that fails while its files go into place should leave the previous build's files as they were, including those it had already replaced or removed, and should still report the original error. If the previous files cannot be fully restored, the error should say so and give the cause.

Commit moves each name in Outputs from Staging into Target with fs::rename, then removes the files that only the previous build wrote, and finally renames the new manifest into place. Each rename replaces its file in one step, as the comment says, but nothing ties the renames together. If the second one throws, the first has already happened and nothing undoes it. The only protection today is that the old manifest stays.

That is a poor state for this particular data. The outputs probably include a catalogue that records offsets into a pack, so a new catalogue beside an old pack is worse than either build alone. The program would read bytes from the wrong places, not find a file missing. A file held open by another process, or a folder standing where a file should go, is enough to cause it.

Take a target that holds an old a.bmp and an old otcraps.det, with new versions of both staged in that order, and suppose the rename of otcraps.det fails. Under the present lines a.bmp is already the new one, otcraps.det is still the old one, and the filesystem error leaves Commit. With the new lines the old a.bmp has been kept under previous-build/1 and is renamed back, otcraps.det was never changed, and the same filesystem error leaves Commit.

Checking beforehand that every rename will work is not a real answer, because the state of the disk can change between the check and the move. Renaming the whole target folder is not one either. Stale files are taken from the old manifest one by one, so the target may well hold files the builder never wrote, and a folder swap would carry those away. What remains is to remember each move and reverse it, which is what a small class, TFileExchange, does for a single Commit.

To reverse a replacement I need the old file. Copying it would double the disk work for a large pack, and renaming it away first would give up the one-step replacement, because its name would be missing for a moment. A hard link avoids both: the old file gets a second name in the staging folder, and the rename then replaces the target's name in one step as now. Some file systems have no hard links, so SetAside falls back to renaming the old file away, and only there does the short gap exist.

The kept files go into a folder called previous-build inside Staging, numbered by their place in the list of moves. Numbers mean no subfolders are needed and two entries can never share a kept file. The hyphen in the folder name keeps it apart from data files, whose names use only lower-case letters, digits, dots and underscores. The staging folder already goes away with the writer, so no extra cleanup is needed. The cost is that replaced files take up disk space until the writer is destroyed, so the destructor's comment should mention them.

Folders need care. If a folder stands where an output should go, the present rename throws. The rename fallback in SetAside would happily move that folder away, and its contents would later be deleted with the staging folder. So SetAside leaves folders alone and returns true, and the rename that follows then fails as it does today.

Each move also has to record whether the target really changed. Suppose the old file was linked but the rename over it failed because something holds the file open. The old file is still in place, and renaming the link over it could fail for the same reason, which would wrongly report a broken restore. The Changed flag is therefore set only after the fallback rename, after a staged file has arrived, or after a stale file has been removed. TakeBack puts back or deletes files only for moves that carry the flag.

Stale files need the same treatment. They are removed before the manifest is written, so a failure on the manifest would otherwise bring back the replaced files but not the removed ones. One alternative is to remove stale files after the manifest is in place. However, a run killed between those two steps would leave files that no manifest lists, and no later build would take them away. I keep the order and set each stale file aside before removing it. A stale file that cannot be removed still does not stop the build, as now.

TakeBack goes through the moves in reverse. A changed move with a kept file gets its folder recreated if necessary and the old file renamed back. A changed move without one was a new file, so it is deleted. Folders left empty are then cleared up to the target, which itself stays. On a first build that fails, this normally leaves an empty target folder where today there would be a few stray files.

I considered undoing the moves in the destructor of TFileExchange, which would leave the body of Commit flat. A destructor cannot sensibly report that the restore itself failed, though, and that is the one case where the user must know the folder is mixed. An explicit catch block can do both: it rethrows the original exception when everything is back, and otherwise throws a TBuildError naming the target, with the first fault's text at the end.

There is one new way to fail. If an old output can be neither linked nor renamed, MoveIn throws a TBuildError saying that it cannot be set aside, and the earlier moves are taken back. Replacing such a file would probably fail anyway, and going ahead would mean a change that could not be undone.

This covers errors that are thrown, not a process that is killed in the middle, since then no code runs to restore anything. A failed Commit also cannot simply be called again on the same writer, because staged files that had moved in are gone after the restore. The caller in Build.cpp calls Write and then Commit, so a fresh build stages everything again.

A test can force the failure portably by putting a non-empty folder at the name of a later output. After the exception, the earlier outputs and the manifest should hold their old bytes, files new to this build should be absent, and the folder with its contents should be untouched. A second test should put the folder at the manifest's own name, where no previous names can be read, and check that the replaced outputs come back. The ordinary case needs checking too: a successful Commit still replaces the outputs, removes stale files and lists exactly the new names.

@@ -1,4 +1,5 @@
-// TDataWriter: staging through a virtual drive, packing in name order, and the move into place.
+// TDataWriter: staging through a virtual drive, packing in name order, and the move into place,
+// which is taken back when it fails part-way.
 #include "tools/databuild/writer/DataWriter.h"
 
 #include "engine/foundation/Det.h"
@@ -10,6 +11,7 @@
 #include "tools/databuild/writer/EngineFiles.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <set>
@@ -20,6 +22,10 @@
 
 // The engine writes to its settings' CD location: this drive, mapped onto the staging folder.
 constexpr char StagingDrive = 'w';
+
+// Where Commit keeps the target's old files, inside the staging folder. No data file can have this
+// name: the hyphen is not allowed in one.
+constexpr const char* PreviousFolder = "previous-build";
 
 // Creates the parent folders first. The stream is tested after close, so a failure while flushing
 // the last bytes also throws.
@@ -53,6 +59,94 @@
         folder = folder.parent_path();
     }
 }
+
+// The changes one Commit makes to the target, each remembered so that all can be taken back.
+class TFileExchange {
+public:
+    // The previous folder must be on the target's file system, as the staged files are.
+    TFileExchange(fs::path target, fs::path previous)
+        : Target(std::move(target)), Previous(std::move(previous)) {
+        fs::create_directories(Previous);
+    }
+
+    // Moves a staged file to its name in the target, over the old file of that name.
+    void MoveIn(const fs::path& staged, const fs::path& name) {
+        TMove& move = Begin(name);
+        fs::create_directories(move.Where.parent_path());
+        if (!SetAside(move))
+            throw TBuildError(move.Where.string(), "cannot be set aside");
+        // A rename within one file system replaces the old file in one step.
+        fs::rename(staged, move.Where);
+        move.Changed = true;
+    }
+
+    // Removes a file from the target. One that cannot be removed stays, without an error.
+    void TakeOut(const fs::path& name) {
+        TMove& move = Begin(name);
+        std::error_code ec;
+        if (SetAside(move) && fs::remove(move.Where, ec))
+            move.Changed = true;
+        RemoveEmptyFolders(move.Where.parent_path(), Target);
+    }
+
+    // Undoes the changes, the last one first. False when a file could not be put back or a new one
+    // could not be removed; the others are still undone.
+    bool TakeBack() {
+        bool whole = true;
+        for (auto move = Moves.rbegin(); move != Moves.rend(); ++move) {
+            const fs::path folder = move->Where.parent_path();
+            std::error_code ec;
+            if (move->Changed && !move->Kept.empty()) {
+                fs::create_directories(folder, ec);
+                fs::rename(move->Kept, move->Where, ec);
+            } else if (move->Changed) {
+                fs::remove(move->Where, ec);
+            }
+            whole = whole && !ec;
+            RemoveEmptyFolders(folder, Target);
+        }
+        return whole;
+    }
+
+private:
+    struct TMove {
+        fs::path Where;
+        // The old file's second place; empty when there was no old file.
+        fs::path Kept;
+        // Whether the target no longer holds at Where what it held before.
+        bool Changed = false;
+    };
+
+    TMove& Begin(const fs::path& name) {
+        TMove& move = Moves.emplace_back();
+        move.Where = Target / name;
+        return move;
+    }
+
+    // Keeps the old file, if there is one. A hard link leaves it in place until it is replaced;
+    // where links are not to be had it is moved away. A folder is left alone: it is not the
+    // builder's, and the rename onto it fails by itself.
+    bool SetAside(TMove& move) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(move.Where, ec);
+        if (!fs::exists(status) || fs::is_directory(status))
+            return true;
+        const fs::path kept = Previous / std::to_string(Moves.size());
+        fs::create_hard_link(move.Where, kept, ec);
+        if (ec) {
+            fs::rename(move.Where, kept, ec);
+            if (ec)
+                return false;
+            move.Changed = true;
+        }
+        move.Kept = kept;
+        return true;
+    }
+
+    fs::path Target;
+    fs::path Previous;
+    std::vector<TMove> Moves;
+};
 
 // A trailing separator is dropped, so "out/data/" becomes "out/data" and the constructor sees the
 // filename "data" rather than an empty one.
@@ -96,7 +190,8 @@
 }
 
 // Settings is set only once Write has swapped in the engine's globals, so they are restored only
-// when they were replaced. Errors while removing the staging folder are ignored.
+// when they were replaced. Errors while removing the staging folder are ignored. The old files
+// that Commit set aside are in that folder and go with it.
 TDataWriter::~TDataWriter() {
     if (Settings) {
         TEngineContext::Settings = SavedSettings;
@@ -205,33 +300,36 @@
 
 // Moves the outputs in first, then removes the files of the previous build that this one did not
 // write, and writes the new manifest last. With a previous list of "a.bmp" and "otcraps.det", only
-// "a.bmp" is removed. If a step throws before the end, the old manifest stays.
+// "a.bmp" is removed. If a step throws before the end, the changes made so far are taken back, so
+// the target holds the previous build and its manifest again, and the error goes on to the caller.
 void TDataWriter::Commit() {
     fs::create_directories(Target);
     const std::vector<std::string> previous = ReadManifest(Target / MANIFEST_NAME);
-    for (const std::string& name : Outputs) {
-        const fs::path to = Target / name;
-        fs::create_directories(to.parent_path());
-        // A rename within one file system replaces the old file in one step.
-        fs::rename(Staging / name, to);
-    }
-    const std::set<std::string> written(Outputs.begin(), Outputs.end());
-    for (const std::string& name : previous) {
-        // Only names this builder could have written: nothing outside the target.
-        const fs::path relative = fs::path(name).lexically_normal();
-        if (written.count(name) != 0 || relative.is_absolute() || relative.empty() ||
-            *relative.begin() == "..")
-            continue;
-        std::error_code ec;
-        fs::remove(Target / relative, ec);
-        RemoveEmptyFolders((Target / relative).parent_path(), Target);
-    }
-    std::vector<u8> manifest;
-    for (const std::string& name : Outputs) {
-        manifest.insert(manifest.end(), name.begin(), name.end());
-        manifest.push_back('\n');
-    }
-    // The manifest is staged and then renamed, like the other outputs.
-    WriteWhole(Staging / MANIFEST_NAME, manifest);
-    fs::rename(Staging / MANIFEST_NAME, Target / MANIFEST_NAME);
-}
+    TFileExchange exchange(Target, Staging / PreviousFolder);
+    try {
+        for (const std::string& name : Outputs)
+            exchange.MoveIn(Staging / name, name);
+        const std::set<std::string> written(Outputs.begin(), Outputs.end());
+        for (const std::string& name : previous) {
+            // Only names this builder could have written: nothing outside the target.
+            const fs::path relative = fs::path(name).lexically_normal();
+            if (written.count(name) != 0 || relative.is_absolute() || relative.empty() ||
+                *relative.begin() == "..")
+                continue;
+            exchange.TakeOut(relative);
+        }
+        std::vector<u8> manifest;
+        for (const std::string& name : Outputs) {
+            manifest.insert(manifest.end(), name.begin(), name.end());
+            manifest.push_back('\n');
+        }
+        // The manifest is staged and then moved in, like the other outputs.
+        WriteWhole(Staging / MANIFEST_NAME, manifest);
+        exchange.MoveIn(Staging / MANIFEST_NAME, MANIFEST_NAME);
+    } catch (const std::exception& fault) {
+        if (!exchange.TakeBack())
+            throw TBuildError(Target.string(),
+                              std::string("holds parts of two builds: ") + fault.what());
+        throw;
+    }
+}
